When the web page receives an empty file or a web page in place of an image, as servers do for missing files, the failure gives only stb_image's general reason. The reason should also say what arrived, so that whoever hosts the page can find the fault.

When stbi_info rejects a file, stageFile puts stbi_failure_reason() into *why and returns nullptr. That text comes from a decoder that only knows the bytes match none of its formats. On the web, an unrecognised file often has a particular cause: a server may answer a request for a missing path with its own HTML page and a success status, or with an empty body. The file then exists in the virtual file system, so the problem first shows at the stbi_info call, and the reason points at the image format instead of at the hosting.

I want to keep stb_image's reason as it is and append a short hint in parentheses. Replacing the reason would lose information, and anything that looks for the present text at the start of *why would no longer find it. The hint belongs in the stbi_info branch, because an empty file or an HTML page already fails at the header. Looking at the start of the file is enough, so a small helper can read at most 64 bytes with the standard library, which needs <cstdio>.

Take a file that begins with a newline and then <!DOCTYPE html>. Today *why holds only the decoder's reason. With the hint, the same reason is followed by " (the file holds markup, perhaps the server's own page for a missing file)". A file of zero bytes gets " (the file is empty)" instead. The wording says "markup" and "perhaps" because an SVG or XML file also starts with <, and the first bytes cannot tell who wrote it.

Leading white space and a UTF-8 byte order mark have to be skipped before the comparison with <. A damaged PNG, whose first byte is 0x89, gets no hint, so its reason stays exactly as it is, and so does the reason for a file that cannot be opened. Tests should pin down the empty file, markup with and without leading blanks, and a PNG with a broken header. In each of these cases the result is still nullptr.

@@ -7,6 +7,7 @@
 #include "app/platform.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <sys/stat.h>
 
@@ -19,6 +20,26 @@
 #define STBI_ONLY_PNG
 #define STBI_NO_STDIO_WARNINGS
 #include "stb_image.h"
+
+// What to add to stb_image's reason for refusing the file at path: a server
+// may answer for a missing file with nothing, or with a web page of its own,
+// as if it were the image. Empty when the file looks like neither.
+static std::string contentHint(const char *path)
+{
+    std::FILE *file = std::fopen(path, "rb");
+    if (!file)
+        return "";
+    char bytes[64];
+    const std::string start(bytes, std::fread(bytes, 1, sizeof bytes, file));
+    std::fclose(file);
+    if (start.empty())
+        return " (the file is empty)";
+    // Markup may follow white space or a UTF-8 byte order mark.
+    const std::size_t first = start.find_first_not_of(" \t\r\n\xEF\xBB\xBF");
+    if (first != std::string::npos && start[first] == '<')
+        return " (the file holds markup, perhaps the server's own page for a missing file)";
+    return "";
+}
 
 SDL_Surface *stageFile(const char *path, bool padded, long largest, std::string *why)
 {
@@ -33,7 +54,7 @@
     }
     int width = 0, height = 0, channels = 0;
     if (!stbi_info(path, &width, &height, &channels)) {
-        *why = stbi_failure_reason();
+        *why = stbi_failure_reason() + contentHint(path);
         return nullptr;
     }
     *why = sizeProblem(width, height, largest);
